The command menu tests choose items in the menu that a right-click opens, but they look only at what the command did afterwards. They never check how that open menu presented the chosen item. A popup with a stale Undo caption or a wrong check mark on Snap would therefore pass. The tests should confirm that the open menu names the step for Undo and Redo and offers both as enabled. They should also confirm that it shows Snap and Show Back Faces with their current check state, and that choosing Show Back Faces a second time turns it back on.

`ChooseFromMenu` waits for the active popup to be a `QMenu`, sets `*menuOpened`, looks the command up with `FindCommand`, triggers the action and closes the menu. The only thing it reports back is that some menu opened. The action's text, enabled state and check mark are all available in that callback, but they are lost once the menu closes. A test can therefore only judge the effect of the command.

That matters because the popup is what the user reads. The `checked` calls around the Snap and Show Back Faces choices probably inspect a separate menu built from `EditMenuOffer()`, and the Undo and Redo captions are probably compared in a similar detached menu. `EditMenuOffer()` is documented as what the "&Edit" sub-menu shows, but a detached menu cannot prove that the window passes a current offer to the popup it opens. The right-click path needs its own check.

Take the Undo choice, with two points in the model. Suppose the popup showed the bare caption "&Undo\tCtrl+Alt+Z" although there is a step to take back. Under the present lines the action still triggers, `pointCount()` becomes 1 and the test passes. With the new expectation, the recorded text is compared with "&Undo Place Points\tCtrl+Alt+Z" and the test fails. With the correct caption, both the text check and the count check pass.

I give `ChooseFromMenu` an optional last parameter, a pointer to a small `SeenItem` with the text, the enabled state and the check state. Its default is `nullptr`, so a call with four arguments keeps its meaning, and a test that only cares about the effect does not have to change. Returning the record by value looks tidier, but the callback handed to `When` could run after the function has returned if the menu opened late. A reference to a local record would then dangle. The pointer follows the way `menuOpened` already works, with the variable owned by the test.

The order inside the callback is important. Triggering a checkable `QAction` flips its check mark, so the state has to be copied before `trigger()`. For the first Snap choice the item is unchecked when the menu opens, so the record must say false, while `Editor().Snapping()` is true afterwards. Reading the state after the trigger would give true and describe the result instead of what was offered.

A command that the menu does not hold leaves the record untouched. A fresh record has an empty text, so the Undo caption check fails clearly in that case. In the Undo and Redo test the same record is used for both choices, and that also helps. `opened` stays true after the first menu, so it says nothing about the second one. If the Redo menu did not open, `seen.text` would still hold the Undo caption and would not equal "&Redo Place Points\tCtrl+Y". The comment about `opened` should say that the caption now covers this.

The same holds for the check items. After the Snap choice `seen.checked` is false, and the first Show Back Faces choice expects true, so a leftover value cannot satisfy it. I then choose Show Back Faces once more. The popup must now show the item unchecked, where the leftover value would be true, and `ShowBackFaces()` must be true again afterwards. Today the test only turns the setting off, so a command that always cleared it would pass. Choosing the item twice pins down that it toggles.

For the second choice I check only the view's own flag and the popup's check mark. The existing expectation on `BackSidesDimmed()` for the off state stays as it is. I do not add its counterpart for the on state, because the value the device holds then depends on code I would still have to check. The captions are compared in full, including the tab and the shortcut, because that is the text the action carries.

@@ -72,8 +72,17 @@
     return nullptr;
 }
 
-// Right-clicks at `pos` in the window and chooses `command` (0: dismisses the menu).
-void ChooseFromMenu(CVelmoraDlg& window, QPoint pos, int command, bool* menuOpened)
+// A menu item as the open menu showed it just before it was chosen.
+struct SeenItem {
+    QString text;
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Right-clicks at `pos` in the window and chooses `command` (0: dismisses the menu). `seen`, when
+// given, takes the chosen item as the open menu showed it; it is left alone when there is no such
+// item.
+void ChooseFromMenu(CVelmoraDlg& window, QPoint pos, int command, bool* menuOpened, SeenItem* seen = nullptr)
 {
     // The check and the answer are set up before the click, so they can act while the popup is
     // showing. The check waits until the active popup is a QMenu.
@@ -81,8 +90,12 @@
         [=] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             *menuOpened = true;
-            if (QAction* action = FindCommand(menu, command))
+            if (QAction* action = FindCommand(menu, command)) {
+                // Read before the trigger, which turns a check item round.
+                if (seen != nullptr)
+                    *seen = { action->text(), action->isEnabled(), action->isChecked() };
                 action->trigger();
+            }
             // Closed whether or not an action was triggered, so the menu never stays open. With no
             // match, this close alone is the dismissal.
             menu->close();
@@ -184,12 +197,17 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(window.m_model.pointCount(), 2u) << "Ctrl+Y does it again";
         bool opened = false;
+        SeenItem seen;
         // `opened` is already true from this call, so the Redo choice below does not check it
-        // again.
-        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_UNDO, &opened);
+        // again. The Redo caption in `seen` shows that the second menu opened too.
+        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_UNDO, &opened, &seen);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(seen.text, QStringLiteral("&Undo Place Points\tCtrl+Alt+Z"));
+        EXPECT_TRUE(seen.enabled);
         EXPECT_EQ(window.m_model.pointCount(), 1u) << "the menu's Undo";
-        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_REDO, &opened);
+        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_REDO, &opened, &seen);
+        EXPECT_EQ(seen.text, QStringLiteral("&Redo Place Points\tCtrl+Y"));
+        EXPECT_TRUE(seen.enabled);
         EXPECT_EQ(window.m_model.pointCount(), 2u) << "the menu's Redo";
         window.accept();
     });
@@ -236,7 +254,10 @@
         EXPECT_EQ(window.m_model.point(2).z, first.z);
 
         bool opened = false;
-        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_SNAP, &opened);
+        SeenItem seen;
+        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_SNAP, &opened, &seen);
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_FALSE(seen.checked) << "the open menu shows Snap as it was before the choice";
         EXPECT_TRUE(opened);
         EXPECT_TRUE(window.Editor().Snapping());
         EXPECT_TRUE(checked(cmd::ID_EDIT_SNAP));
@@ -251,10 +272,15 @@
 
         // Turning Show Back Faces off must clear both the view's flag and the device's back-side
         // dimming, and the rebuilt menu must show the item unchecked.
-        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_SHOW_BACK_FACES, &opened);
+        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_SHOW_BACK_FACES, &opened, &seen);
+        EXPECT_TRUE(seen.checked);
         EXPECT_FALSE(window.m_view->ShowBackFaces());
         EXPECT_FALSE(window.m_view->Device()->BackSidesDimmed());
         EXPECT_FALSE(checked(cmd::ID_EDIT_SHOW_BACK_FACES));
+        // Chosen again, the item is shown unchecked and turns the setting back on.
+        ChooseFromMenu(window, QPoint(120, 150), cmd::ID_EDIT_SHOW_BACK_FACES, &opened, &seen);
+        EXPECT_FALSE(seen.checked);
+        EXPECT_TRUE(window.m_view->ShowBackFaces());
         window.accept();
     });
 }
